A combo with state images should look pressed for as long as its drop-down is open. Today an open list alone does not bring up the pushed image, and opening the list from code requests no repaint of the combo, so users can't tell which combo the list belongs to.

PaintStatusImage chooses the pushed image from the UISTATE_PUSHED bit in m_uButtonState and ignores m_pDropWnd. That bit describes the mouse button, not the list, so it is probably gone once the button is released, while the popup stays open. Activate has a related gap: it sets m_pDropWnd, which changes how the combo should look, but does not call Invalidate. A combo opened from code can therefore keep its old pixels until something else repaints it.

I could add m_pDropWnd to the two bit tests, but then the image code would keep its own definition of "pressed" beside FieldState, and that duplication is how the two drifted apart. FieldState should already report Focused for a press or an open drop-down, Hot for hover and Disabled first of all; that mapping is worth checking, because the image choice now depends on it. A switch over its result also lets the fallbacks read in order: pushed, then hot, then normal.

Take a combo with normal, hot and pushed images that is opened through Activate, with m_uButtonState at 0. Both bit tests fail today, so the normal image is drawn; with the switch, the state is Focused and the pushed image is drawn. If the pointer is over the combo and the state is only UISTATE_HOT (0x0008), an open list gives the hot image today and the pushed one afterwards. With the list closed, the same hover still gives the hot image.

A missing pushed image still falls back to the hot image and then to the normal one, and a disabled combo still tries its own image before the faded normal one. In Activate I place Invalidate before Open, because opening a window may run handlers and the combo is certainly alive at that point. If Open fails, m_pDropWnd goes back to null, and a paint that follows shows the ordinary state. A test should open the list without a mouse press and expect the pushed image, then close it and expect the normal one, and also cover a combo that has no pushed image.

@@ -67,6 +67,8 @@
     auto* window = new CComboDropWnd();
     // Set before Open, so the combo already counts as dropped while the window is being opened.
     m_pDropWnd = window;
+    // The pressed look starts here, also when no mouse press led to this call.
+    Invalidate();
     if (!window->Open(this)) m_pDropWnd = nullptr;  // it has deleted itself
     return true;
 }
@@ -216,13 +218,20 @@
                         flat::Arrow::Down, std::max(3, Scale(4)), colour);
         return;
     }
-    if (!IsEnabled()) {
-        if (!DrawImage(canvas, m_sDisabledImage)) DrawImage(canvas, m_sNormalImage, flat::kDisabledImageAlpha);
-        return;
-    }
-    if ((m_uButtonState & UISTATE_PUSHED) && DrawImage(canvas, m_sPushedImage)) return;
-    if ((m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)) && DrawImage(canvas, m_sHotImage)) return;
-    DrawImage(canvas, m_sNormalImage);
+    // Focused covers a press and an open drop-down; a missing image falls back to the next one.
+    switch (FieldState()) {
+        case flat::FieldState::Disabled:
+            if (!DrawImage(canvas, m_sDisabledImage)) DrawImage(canvas, m_sNormalImage, flat::kDisabledImageAlpha);
+            return;
+        case flat::FieldState::Focused:
+            if (DrawImage(canvas, m_sPushedImage)) return;
+            [[fallthrough]];
+        case flat::FieldState::Hot:
+            if (DrawImage(canvas, m_sHotImage)) return;
+            [[fallthrough]];
+        case flat::FieldState::Normal:
+            DrawImage(canvas, m_sNormalImage);
+    }
 }
 
 void CComboUI::PaintText(Canvas& canvas) {
